In Tema 3, the call comes back after the lift as an exact repeat of its first appearance: same lead, same bell, same drums. Nothing tells the listener that the song has moved on, and nothing leads into the outro, where the kick and snare simply stop. The return of the call should be recognisable but have its own lead and bell parts, and its last bar should have a drum fill into the outro. The song should stay five patterns long when played, with the intro, first call, lift and outro sounding as they do today.

The order list is `{0, 1, 2, 1, 3}`, so the fourth position plays pattern 1 again, the same `call` pattern as the second position. Whatever is written into `call` is heard twice, note for note. Changing `call` itself would change its first appearance too, so a variation needs a fifth pattern. I call it `reprise` and place it between `lift` and `outro`, which makes the orders simply `{0, 1, 2, 3, 4}`.

The list still has five positions, so the song is as long as before. The pattern data grows by one pattern, and the outro moves from pattern number 3 to 4. `demo/music/compose.cpp` only passes the result of `Tema3()` to `player::WriteS3m` for `TEMA3.S3M`, so the call there needs no change, although the bytes of that file do change. A test that pins the pattern count or the raw orders of this song would need its expected values updated, which still has to be checked.

The lead should still be recognisable as the call. `kReprise` therefore keeps the rhythm of `kCall` in every bar and changes only pitches: 6, 2, 4, 4 rows over Em and D, 6, 2, 8 over C, and 12 rows plus a 4-row rest over Bm. It opens with the same B-2 and G-2, then climbs to E-3 in the Em and C bars, where the call peaks at C-3. The notes are all chord tones, so `WriteHarmony` serves the new pattern as it is.

The ending matters more than it looks. The outro gets its melody on `kAnswer` and writes nothing to `kLead`, and the pluck is held by a loop. If the new lead ended on a held note, that note would probably ring on through the outro. `kCall` already ends on a rest, which `WriteMelody` turns into a cut, and `kReprise` has to do the same. I put that in its comment, because someone rewriting the phrase could easily lose the rest.

For the bell, reusing `kAnswerLine` is the cheap choice, but it was written around the old lead. In the first bar its E-3 on row 12 would double the new lead's E-3 in unison. I give the bell its own line instead, which rests for the first eight rows of each bar and then sounds a third or a fourth above the lead. Over Em, for example, E-3 and G-3 sit above the lead's B-2 and E-3. All its pitches lie in octaves 2 and 3, which `Period` accepts.

The drums need a third variant. `WriteBeat` takes a `bool full` today, and every bar of a full pattern gets the same grids. A second `bool` for the fill would allow a meaningless combination, a fill without the kit, and would read badly as `WriteBeat(reprise, true, true)`. An enum with `kHatsOnly`, `kFull` and `kFill` names exactly the three cases. The intro and outro pass `kHatsOnly`, while the call and lift pass `kFull`, and these select the same grid strings and volumes as `false` and `true` do now.

The fill itself is limited by the shared drum channel: kick and snare must not land on the same row, or the snare, written second, would replace the kick. In the fourth bar the kick keeps rows 0 and 6 and gives up row 10. The snare keeps its hit on row 4, adds soft hits on rows 8 and 10, and rolls on rows 12 to 15. The two grids share no row. The hats are left alone, since they have their own channel and keep the pulse steady under the roll.

The C bar of the fourth order position shows the melodic difference. Today the lead starts C-3 on row 24 and holds it for eight rows, while the bell rests until its G-3 on row 28. With the new pattern, row 24 has the lead on E-3 and the bell on G-3, both held for eight rows. At the second order position, row 24 remains C-3 with the bell resting.

The last bar shows the drum difference. Today row 58 is a kick, row 60 is a snare, and rows 61 to 63 are empty on the drum channel. In the new pattern row 58 is a soft snare and rows 60 to 63 are four full snare hits. Lead and bell are both cut on row 60, so the roll has no melody over it before the outro begins.

A test should pin down the structure rather than taste. The fourth order entry should differ from the second, and the order list should still hold five entries. The new pattern should have a snare on each of rows 60 to 63 of the drum channel, and its lead should end with the cut on row 60. The durations in `kReprise` and `kRepriseBell` should each sum to 64 rows, because a miscounted bar would shift every later note against the chords.

@@ -40,15 +40,22 @@
   }
 }
 
-void WriteBeat(player::ModPattern& p, bool full) {
+// How much of the kit plays. kFill is kFull with a snare fill in the fourth bar, to lead into the
+// next section.
+enum class Beat { kHatsOnly, kFull, kFill };
+
+void WriteBeat(player::ModPattern& p, Beat beat) {
   for (int bar = 0; bar < 4; ++bar) {
     const int r = bar * 16;
-    WriteDrums(p, kHats, r, kHat, full ? "o.x.o.x.o.x.o.xo" : "..o...o...o...o.", 30);
-    if (!full) continue;
+    const bool kit = beat != Beat::kHatsOnly;
+    WriteDrums(p, kHats, r, kHat, kit ? "o.x.o.x.o.x.o.xo" : "..o...o...o...o.", 30);
+    if (!kit) continue;
+    const bool fill = beat == Beat::kFill && bar == 3;
     // Kick and snare share one channel, so their hits must not meet: the kick falls on rows 0, 6
-    // and 10 of the bar, the snare on 4 and 12.
-    WriteDrums(p, kDrums, r, kKick, "x.....x...x.....", 38);
-    WriteDrums(p, kDrums, r, kSnare, "....x.......x...", 36);
+    // and 10 of the bar, the snare on 4 and 12. In the fill the kick leaves row 10 to the snare,
+    // which builds up softly on 8 and 10 and rolls from 12 to the end of the bar.
+    WriteDrums(p, kDrums, r, kKick, fill ? "x.....x........." : "x.....x...x.....", 38);
+    WriteDrums(p, kDrums, r, kSnare, fill ? "....x...o.o.xxxx" : "....x.......x...", 36);
   }
 }
 
@@ -58,6 +65,13 @@
                                  {"G-2", 6},  {"E-2", 2}, {"C-3", 8},              // C
                                  {"A-2", 6},  {"F#2", 2}, {"D-2", 4}, {"A-2", 4},  // D
                                  {"B-2", 12}, {"---", 4}};                         // Bm
+
+// The call's return after the lift: the same rhythm, climbing to E-3. It must end on a rest, as
+// the outro writes nothing to the lead channel and the looped pluck would ring on.
+const std::vector<Note> kReprise = {{"B-2", 6},  {"G-2", 2}, {"B-2", 4}, {"E-3", 4},  // Em
+                                    {"G-2", 6},  {"C-3", 2}, {"E-3", 8},              // C
+                                    {"D-3", 6},  {"A-2", 2}, {"F#2", 4}, {"A-2", 4},  // D
+                                    {"B-2", 12}, {"---", 4}};                         // Bm
 
 const std::vector<Note> kLift = {{"E-3", 4}, {"D-3", 4}, {"B-2", 4}, {"G-2", 4},  // Em
                                  {"C-3", 4}, {"B-2", 4}, {"G-2", 4}, {"E-2", 4},  // C
@@ -69,6 +83,13 @@
                                        {"G-3", 2},  {"E-3", 2},  {"---", 12}, {"F#3", 2},
                                        {"A-3", 2},  {"---", 12}, {"F#3", 4}};
 
+// In the reprise the bell joins the lead from row 8 of each bar, a third or a fourth above it, and
+// rests with it under the drum fill.
+const std::vector<Note> kRepriseBell = {{"---", 8}, {"E-3", 4}, {"G-3", 4},   // Em
+                                        {"---", 8}, {"G-3", 8},               // C
+                                        {"---", 8}, {"A-2", 4}, {"D-3", 4},   // D
+                                        {"---", 8}, {"D-3", 4}, {"---", 4}};  // Bm
+
 }  // namespace
 
 player::S3mDescription Tema3() {
@@ -79,23 +100,28 @@
   // number, so moving an entry changes which sound the notes play.
   mod.samples = {Bass(), Pluck(), Pad(), Kick(), Snare(), HiHat(), Bell()};
 
-  player::ModPattern intro(kChannels), call(kChannels), lift(kChannels), outro(kChannels);
+  player::ModPattern intro(kChannels), call(kChannels), lift(kChannels), reprise(kChannels),
+      outro(kChannels);
   WriteHarmony(intro, false);
   WriteHarmony(call, true);
   WriteHarmony(lift, true);
+  WriteHarmony(reprise, true);
   WriteHarmony(outro, true);
-  WriteBeat(intro, false);
-  WriteBeat(call, true);
-  WriteBeat(lift, true);
-  WriteBeat(outro, false);
+  WriteBeat(intro, Beat::kHatsOnly);
+  WriteBeat(call, Beat::kFull);
+  WriteBeat(lift, Beat::kFull);
+  WriteBeat(reprise, Beat::kFill);
+  WriteBeat(outro, Beat::kHatsOnly);
   WriteMelody(call, kLead, 0, kPluck, 36, kCall);
   WriteMelody(call, kAnswer, 0, kBell, 30, kAnswerLine, 0);
   WriteMelody(lift, kLead, 0, kPluck, 38, kLift);
+  WriteMelody(reprise, kLead, 0, kPluck, 38, kReprise);
+  WriteMelody(reprise, kAnswer, 0, kBell, 30, kRepriseBell, 0);
   WriteMelody(outro, kAnswer, 0, kBell, 34, kCall, 0);
 
-  mod.patterns = {intro, call, lift, outro};
-  // Indexes into the pattern list above: intro, call, lift, call again, outro.
-  mod.orders = {0, 1, 2, 1, 3};
+  mod.patterns = {intro, call, lift, reprise, outro};
+  // Indexes into the pattern list above, which is in playing order.
+  mod.orders = {0, 1, 2, 3, 4};
   return ToS3m(mod, 112);
 }
 
